In the find dialog's condition table, the join, field, operator and value columns are known only by bare numbers. The same 0, 1, 2 and 3 recur wherever a row is built, filled, read back or refreshed, next to row numbers of the same type. A reader has to remember the layout, and a wrong or swapped number compiles without complaint and only fails when the dialog runs. The code should say which column it means at each of these places, and the combo lookup should reject a plain number as a column. The dialog's layout and behaviour must stay exactly as they are.

The condition table has four columns, and their meaning exists only as positions. The constructor makes a QTableWidget with a literal 4 and sets widths for columns 0, 1 and 2. AddRow places the join, field, op and value combos at 0 to 3. After that, joinersChanged, fieldChosen, SetRow and RowAt each repeat the numbers they need. The only explanation is a comment in the constructor, which says that AddRow, RowAt and comboAt rely on these positions. That list is already incomplete, because SetRow, fieldChosen and joinersChanged depend on them too.

The awkwardness is worst at comboAt, which takes a row and a column as two plain ints. A call such as comboAt(m_rows, row, 2) tells the reader nothing about which combo comes back. If the two ints are swapped, the call still compiles. It then returns either some other combo or null, and the callers dereference the result without a check, so a simple slip can become a crash or a value silently read from the wrong control.

I want the layout stated once, in code, with a name for each column. A small enum in the anonymous namespace just above comboAt does that: kJoinColumn, kFieldColumn, kOperatorColumn and kValueColumn, in display order and therefore with the values 0 to 3. The k prefix matches the constants this code already has, such as kAnd and kOr. Each enumerator gets a short comment saying what its combo holds, which is more useful than a list of the functions that depend on the order.

The column parameter of comboAt then becomes ConditionColumn instead of int. C++ does not convert an int to an enum implicitly, so comboAt(m_rows, row, 2) stops compiling, and so does a call with the row variable in the column position. This is the part that gives more than readability. An enumerator would still convert to int in the row position, but a swapped call also has to pass the int row as the column, and that is rejected.

I considered an enum class and decided against it. setCellWidget, cellWidget, setColumnWidth and setCurrentCell are Qt functions that take int, so a scoped enum would need a cast at every one of those calls, and the casts would bring back the noise I am trying to remove. An unscoped enum converts to int for Qt and is still strict where comboAt asks for the enum type. Plain int constants would read equally well but would leave comboAt accepting any number.

Another way would be to keep a struct of four combo pointers per row and not look up cells at all. That is a larger change with a new risk. The table deletes its cell widgets when rows go away, so a parallel list would have to follow each removal exactly. The lookup through the table has no second copy to keep in step, and the lambda in AddRow already relies on it by searching for the row whose field cell holds its combo.

The table also needs its column count. I derive it as kColumnCount, which is kValueColumn + 1, and keep it outside the enum so that the count is not itself a valid column argument for comboAt. It evaluates to 4, the number passed today. The header labels remain a list in the same order as the enum, and the constructor's comment should now say that, because this is the one place where the order is still written out by hand. The value column gets no explicit width, since the last section stretches.

Nothing a user sees may move. Take SetRow on row 1 with orJoin true, field REMARK, operator 包含 and value 50%. Today it sets the combo in column 0 to index 1, selects REMARK in column 1 if that field is offered, selects 包含 in column 2 and puts 50% into column 3. With the named columns the same four cells receive the same settings, because the names have the values 0, 1, 2 and 3. RowAt(1) then returns orJoin true, REMARK, 包含 and 50% both before and after.

Two other numbers in these lines stay as they are. The 1 and 0 that SetRow passes to the join combo, and the 1 that RowAt compares with, are item indexes inside that combo, not table columns. Naming them with the column enum would be wrong, and mixing the two ideas would blur what the enum stands for. The r > 0 in joinersChanged is a row test and also stays.

The positions are reachable from outside, because the dialog hands out its table through Rows(), so a script or test may address a cell by number. The enum order therefore has to keep the present layout. A useful test would set two rows, compare RowAt for each with what was set, and check that the combo at column 1 of Rows() carries the field name as its current data. It would also check that the join combo is disabled on the first row and enabled on the second. All of these should hold before and after the change.

@@ -124,9 +124,18 @@
     return QuotedStr(value);
 }
 
+// The columns of the condition table in the order they are shown; each cell holds a combo box.
+enum ConditionColumn {
+    kJoinColumn,     // "并且" or "或者"
+    kFieldColumn,    // the caption, with the field name as item data
+    kOperatorColumn, // one of FindOperators()
+    kValueColumn,    // editable, offering the field's choices
+};
+constexpr int kColumnCount = kValueColumn + 1;
+
 // Callers dereference the result directly, so each cell must hold the combo that AddRow placed
-// there.
-QComboBox *comboAt(const QTableWidget *t, int row, int column)
+// there. The column is typed, so a bare number or a swapped row does not compile.
+QComboBox *comboAt(const QTableWidget *t, int row, ConditionColumn column)
 {
     return qobject_cast<QComboBox *>(t->cellWidget(row, column));
 }
@@ -231,17 +240,16 @@
     setWindowTitle(QStringLiteral("过滤"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("满足以下条件的单据:"), this));
-    // The four columns are join, field, operator and value; AddRow, RowAt and comboAt all rely on
-    // these positions.
-    m_rows = new QTableWidget(0, 4, this);
+    // The header labels are listed in the order of ConditionColumn.
+    m_rows = new QTableWidget(0, kColumnCount, this);
     m_rows->setObjectName(QStringLiteral("grdConditions"));
     m_rows->setHorizontalHeaderLabels(
         {QStringLiteral("关系"), QStringLiteral("字段"), QStringLiteral("条件"), QStringLiteral("值")});
     m_rows->verticalHeader()->hide();
     m_rows->horizontalHeader()->setStretchLastSection(true);
-    m_rows->setColumnWidth(0, 70);
-    m_rows->setColumnWidth(1, 120);
-    m_rows->setColumnWidth(2, 90);
+    m_rows->setColumnWidth(kJoinColumn, 70);
+    m_rows->setColumnWidth(kFieldColumn, 120);
+    m_rows->setColumnWidth(kOperatorColumn, 90);
     m_rows->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_rows->setMinimumSize(520, 200);
     layout->addWidget(m_rows);
@@ -299,21 +307,21 @@
     op->addItems(FindOperators());
     auto *value = new QComboBox(m_rows);
     value->setEditable(true);
-    m_rows->setCellWidget(row, 0, join);
-    m_rows->setCellWidget(row, 1, field);
-    m_rows->setCellWidget(row, 2, op);
-    m_rows->setCellWidget(row, 3, value);
+    m_rows->setCellWidget(row, kJoinColumn, join);
+    m_rows->setCellWidget(row, kFieldColumn, field);
+    m_rows->setCellWidget(row, kOperatorColumn, op);
+    m_rows->setCellWidget(row, kValueColumn, value);
     // The row is looked up from the widget on every change, because removing rows shifts indexes
     // and a captured row number would go stale.
     connect(field, &QComboBox::currentIndexChanged, this, [this, field] {
         for (int r = 0; r < m_rows->rowCount(); ++r)
-            if (m_rows->cellWidget(r, 1) == field)
+            if (m_rows->cellWidget(r, kFieldColumn) == field)
                 fieldChosen(r);
     });
     // SetRow runs after the signal is connected, so a change of field index also loads that
     // field's choices.
     SetRow(row, c);
-    m_rows->setCurrentCell(row, 1);
+    m_rows->setCurrentCell(row, kFieldColumn);
     joinersChanged();
     return row;
 }
@@ -323,45 +331,45 @@
 {
     // The first row joins nothing.
     for (int r = 0; r < m_rows->rowCount(); ++r)
-        comboAt(m_rows, r, 0)->setEnabled(r > 0);
+        comboAt(m_rows, r, kJoinColumn)->setEnabled(r > 0);
 }
 
 // clear() would also wipe the editable text, so the typed value is saved first and put back over
 // the new list of choices.
 void FindInstanceDialog::fieldChosen(int row)
 {
-    QComboBox *value = comboAt(m_rows, row, 3);
+    QComboBox *value = comboAt(m_rows, row, kValueColumn);
     const QString kept = value->currentText();
     value->clear();
-    if (const FindField *f = m_instance->FieldOf(comboAt(m_rows, row, 1)->currentData().toString()))
+    if (const FindField *f = m_instance->FieldOf(comboAt(m_rows, row, kFieldColumn)->currentData().toString()))
         value->addItems(f->choices);
     value->setEditText(kept);
 }
 
 void FindInstanceDialog::SetRow(int row, const FindCondition &c)
 {
-    comboAt(m_rows, row, 0)->setCurrentIndex(c.orJoin ? 1 : 0);
-    QComboBox *field = comboAt(m_rows, row, 1);
+    comboAt(m_rows, row, kJoinColumn)->setCurrentIndex(c.orJoin ? 1 : 0);
+    QComboBox *field = comboAt(m_rows, row, kFieldColumn);
     // MatchFixedString compares names ignoring case. An unknown name gives -1, which max turns
     // into 0, the empty field, so the row is skipped later.
     field->setCurrentIndex(std::max(0, field->findData(c.fieldName, Qt::UserRole, Qt::MatchFixedString)));
-    QComboBox *op = comboAt(m_rows, row, 2);
+    QComboBox *op = comboAt(m_rows, row, kOperatorColumn);
     op->setCurrentIndex(std::max(0, op->findText(c.op)));
     // Called explicitly because setCurrentIndex emits nothing when the index does not change, for
     // example when it stays at 0.
     fieldChosen(row);
-    comboAt(m_rows, row, 3)->setEditText(c.value);
+    comboAt(m_rows, row, kValueColumn)->setEditText(c.value);
 }
 
 FindCondition FindInstanceDialog::RowAt(int row) const
 {
     FindCondition c;
-    c.orJoin = comboAt(m_rows, row, 0)->currentIndex() == 1;
-    c.fieldName = comboAt(m_rows, row, 1)->currentData().toString();
+    c.orJoin = comboAt(m_rows, row, kJoinColumn)->currentIndex() == 1;
+    c.fieldName = comboAt(m_rows, row, kFieldColumn)->currentData().toString();
     // The value comes from the editable combo's text, so a typed value that is not among the
     // choices is kept as well.
-    c.op = comboAt(m_rows, row, 2)->currentText();
-    c.value = comboAt(m_rows, row, 3)->currentText();
+    c.op = comboAt(m_rows, row, kOperatorColumn)->currentText();
+    c.value = comboAt(m_rows, row, kValueColumn)->currentText();
     return c;
 }
 
